Several cursor and icon tests clean up only in their last lines. When a fatal assertion stops one of them early, the mask bitmap, the memory device context with its picture, or the program cursors loaded so far are never released, and the program's cursor can stay the shown one. The test of SetCursor also ends with no cursor shown, even when it passes. Please make these tests release what they create and put back the cursor they found shown, whether they finish or stop early, so that one failure does not disturb the tests after it. Keep the existing checks.

The weakness is in how these tests end. A failing ASSERT_ macro in googletest returns from the test function at once, so any statement after it does not run. Three tests here put their clean-up in plain statements at the bottom, behind at least one such assertion, which means that the clean-up happens only when everything fatal has passed.

The test of the cursor masks shows it in small. GetIconInfo gives copies of the mask and image that the caller has to delete. The loop deletes info.hbmMask in its last statement, but ASSERT_TRUE on GetObjectA stands before that. If GetObjectA fails for IDC_CROSS, the test returns with that mask still allocated. The same loop expects info.hbmColor to be null, and if it ever is not, the failure is noted and the colour bitmap is not deleted either.

The icon test has the same shape with more at stake. It creates a memory device context and a DIB section, selects one into the other, and then asserts that DrawIconEx succeeds. When DrawIconEx returns FALSE, the three statements that deselect the bitmap, delete it and delete the context are skipped, so both objects outlive the test.

The test of the program's own cursors can also affect its neighbours. Take a failure where LoadCursorA returns null for number 32764. At that point seen holds the cursors for 32761, 32762 and 32763, and SetCursor has last been called with the third. ASSERT_NE returns, so none of the three is destroyed and the cursor for 32763 stays shown for whichever test runs next. The loop over seen that calls DestroyCursor is never reached.

SetCursorReturnsThePreviousAndSystemCursorsStay needs no failure to leave something behind. Its last step is SetCursor(nullptr), checked by GetCursor returning null, and then it ends. Whatever cursor was shown before the test is gone, even on a passing run.

I want the release tied to scope, because a destructor runs on an early return as well as on a normal end. For handles, std::unique_ptr with a small deleter is enough: HDC, HBITMAP and HCURSOR are all pointers to their own incomplete struct types, and a custom deleter never needs the complete type. One Release struct with three overloads serves all three kinds, since the types are distinct and overload resolution picks the right call.

The existing checks on release have to survive the move. Today the mask's DeleteObject and each DestroyCursor are wrapped in EXPECT_TRUE, so the overloads for bitmaps and cursors keep that wrapper. EXPECT_TRUE is fine in a destructor because it only records a failure, whereas an ASSERT_ would try to return. DeleteDC is not checked today and I leave it so. The icon test's bitmap does gain a check on its deletion, which should hold because the bitmap is no longer selected by then.

A null handle deserves a thought, because unique_ptr skips its deleter for null. A null hbmMask would have made today's DeleteObject check complain, probably, but the assertion on GetObjectA comes earlier and should already fail for a null bitmap. So nothing is lost there. For hbmColor the skip is exactly what I want, since null is the expected value.

Selecting a bitmap is a separate step from owning it, so it gets its own class, Selection, which remembers what SelectObject returned and selects that again in its destructor. Order then matters, and C++ destroys locals in reverse order of declaration. In the icon test I declare the context, then the bitmap, then the selection. The end of the scope therefore deselects, deletes the bitmap and deletes the context, which is the order the present statements use. OpaqueRows has no early return, but it does the same select and restore by hand, so it uses the same two types.

For the shown cursor I use CursorRestorer, which stores GetCursor() when it is constructed and passes it to SetCursor when it is destroyed. In the test of the program's cursors it is declared after the vector of owners. It is therefore destroyed first, and no cursor is destroyed while it is still on show. In the example with 32764, the return now puts back the cursor found at the start and then destroys the three cursors for 32761 to 32763. On a passing run all seven are still destroyed and each DestroyCursor result is still checked.

I keep seen as a vector of plain HCURSOR values next to the vector of owners. The duplicate check uses std::count with a raw handle, and a unique_ptr does not compare equal to a raw pointer, so folding the two together would mean rewriting a check that has nothing wrong with it.

Calling host::Headless().Reset() before or after every test would be the other obvious route. It does more than is needed, since it also rewinds the clock and drops input, and it does not take back bitmaps or device contexts that a test created. Turning the fatal assertions into EXPECT_ would let the clean-up run, but the tests would then go on with a null cursor or an empty picture, which is what the assertions are there to prevent.

The restorer is the one piece whose effect can be pinned down without making a real test fail. I write a case that shows a cursor, enters a lambda holding its own restorer, shows the wait cursor and returns in the middle. After that GetCursor() must give the first cursor again. It runs once with the arrow and once with null, because null is a legitimate state here, meaning that no cursor is shown, and a restorer that treated it as nothing to restore would be wrong.

In that case the early return is taken when SetCursor(wait) returns the cursor shown before, so the lambda also confirms the previous value on the way. If it falls through, ADD_FAILURE reports it. The remaining requirement is the memory header for unique_ptr; everything else the new types call is already used by these tests.

@@ -1,6 +1,7 @@
 // System cursors and icons: stable handles, never destroyed; the cursors' masks
 // and hot spots; the shown cursor; the program's own cursors and icon from its
 // resources, shown as pictures.
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -15,6 +16,45 @@
 #include "platform/user/cursors.h"
 
 namespace {
+
+// What a test makes it gives back at the end of the scope, also when an
+// ASSERT_ leaves the test early. A bitmap or cursor that cannot be released
+// fails the test.
+struct Release {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+  void operator()(HBITMAP bitmap) const { EXPECT_TRUE(DeleteObject(bitmap)); }
+  void operator()(HCURSOR cursor) const { EXPECT_TRUE(DestroyCursor(cursor)); }
+};
+using OwnedDc = std::unique_ptr<HDC__, Release>;
+using OwnedBitmap = std::unique_ptr<HBITMAP__, Release>;
+using OwnedCursor = std::unique_ptr<HICON__, Release>;
+
+// Keeps a bitmap selected for a scope. Declared after the owners of the
+// context and the bitmap, it deselects the bitmap before either is deleted.
+class Selection {
+ public:
+  Selection(HDC dc, HBITMAP bitmap) : dc_(dc), old_(SelectObject(dc, bitmap)) {}
+  ~Selection() { SelectObject(dc_, old_); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Shows again, at the end of the scope, the cursor that was shown at its
+// start; null, for no cursor, is put back too.
+class CursorRestorer {
+ public:
+  CursorRestorer() : before_(GetCursor()) {}
+  ~CursorRestorer() { SetCursor(before_); }
+  CursorRestorer(const CursorRestorer&) = delete;
+  CursorRestorer& operator=(const CursorRestorer&) = delete;
+
+ private:
+  HCURSOR before_;
+};
 
 TEST(Cursors, SystemCursorsHaveStableDistinctHandles) {
   const LPCSTR names[] = {IDC_ARROW,    IDC_IBEAM,    IDC_WAIT,        IDC_CROSS,  IDC_UPARROW,
@@ -39,17 +79,15 @@
 
 Rows OpaqueRows(HBITMAP mask, int width) {
   Rows rows{-1, -1};
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, mask);
+  const OwnedDc dc(CreateCompatibleDC(nullptr));
+  const Selection selection(dc.get(), mask);
   for (int y = 0; y < width; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (GetPixel(dc, x, y) == RGB(255, 255, 255)) continue;
+      if (GetPixel(dc.get(), x, y) == RGB(255, 255, 255)) continue;
       if (rows.first < 0) rows.first = y;
       rows.second = y;
     }
   }
-  SelectObject(dc, old);
-  DeleteDC(dc);
   return rows;
 }
 
@@ -67,12 +105,14 @@
     EXPECT_FALSE(info.fIcon);
     EXPECT_EQ(std::pair(info.xHotspot, info.yHotspot), hotspot);
     EXPECT_EQ(info.hbmColor, nullptr);
+    // The copies are the caller's to delete.
+    const OwnedBitmap owned_mask(info.hbmMask);
+    const OwnedBitmap owned_color(info.hbmColor);
     BITMAP mask{};
     ASSERT_TRUE(GetObjectA(info.hbmMask, sizeof mask, &mask));
     // The AND half above the XOR half.
     EXPECT_EQ(std::tuple(mask.bmBitsPixel, mask.bmWidth, mask.bmHeight), std::tuple(1, 32, 64));
     EXPECT_EQ(OpaqueRows(info.hbmMask, 32), rows);
-    EXPECT_TRUE(DeleteObject(info.hbmMask));
   }
 }
 
@@ -110,21 +150,19 @@
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), 32, -32, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  PatBlt(dc, 0, 0, 32, 32, WHITENESS);
-  ASSERT_TRUE(DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  const OwnedDc dc(CreateCompatibleDC(nullptr));
+  const OwnedBitmap bitmap(
+      CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  const Selection selection(dc.get(), bitmap.get());
+  PatBlt(dc.get(), 0, 0, 32, 32, WHITENESS);
+  ASSERT_TRUE(DrawIconEx(dc.get(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
   const std::tuple<int, int, COLORREF> pixels[] = {
       {0, 0, RGB(128, 128, 128)}, {31, 31, RGB(128, 128, 128)}, {1, 1, RGB(0, 0, 0)},
       {2, 16, RGB(0, 128, 0)},    {3, 16, RGB(0, 0, 0)},        {5, 7, RGB(0, 255, 0)},
       {7, 10, RGB(0, 0, 0)},      {29, 24, RGB(0, 255, 0)}};
   for (const auto& [x, y, colour] : pixels) {
-    EXPECT_EQ(GetPixel(dc, x, y), colour) << x << "," << y;
-  }
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+    EXPECT_EQ(GetPixel(dc.get(), x, y), colour) << x << "," << y;
+  }
 }
 
 // The seven cursors the program carries load, show as a picture with clear
@@ -133,9 +171,14 @@
   host::Headless().Reset();
   const HINSTANCE program = GetModuleHandleA(nullptr);
   std::vector<HCURSOR> seen;
+  // The restorer is declared last, so it takes the shown cursor off the
+  // screen before the owners destroy it.
+  std::vector<OwnedCursor> owned;
+  const CursorRestorer restorer;
   for (WORD number = 32761; number <= 32767; ++number) {
     const HCURSOR cursor = LoadCursorA(program, MAKEINTRESOURCEA(number));
     ASSERT_NE(cursor, nullptr) << number;
+    owned.emplace_back(cursor);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), cursor), 0) << number;
     seen.push_back(cursor);
     SetCursor(cursor);
@@ -154,7 +197,6 @@
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
   EXPECT_FALSE(host::Headless().ShownCursorPicture().has_value());
   EXPECT_EQ(host::Headless().CursorShape(), 32512);
-  for (HCURSOR cursor : seen) EXPECT_TRUE(DestroyCursor(cursor));
 }
 
 TEST(Cursors, SystemIconsAreNotCursors) {
@@ -167,6 +209,7 @@
 }
 
 TEST(Cursors, SetCursorReturnsThePreviousAndSystemCursorsStay) {
+  const CursorRestorer restorer;
   HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
   HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
   SetCursor(arrow);
@@ -179,4 +222,22 @@
   EXPECT_EQ(GetCursor(), nullptr);
 }
 
+// A scope left in the middle, as a failed ASSERT_ leaves a test, still puts
+// back the cursor it found, and no cursor when none was shown.
+TEST(Cursors, AScopeLeftEarlyPutsTheShownCursorBack) {
+  const CursorRestorer restorer;
+  HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
+  const HCURSOR shown[] = {LoadCursorA(nullptr, IDC_ARROW), nullptr};
+  for (HCURSOR before : shown) {
+    SetCursor(before);
+    const auto leave_early = [&] {
+      const CursorRestorer inner;
+      if (SetCursor(wait) == before) return;
+      ADD_FAILURE() << "another cursor was shown";
+    };
+    leave_early();
+    EXPECT_EQ(GetCursor(), before);
+  }
+}
+
 }  // namespace
